The burst tests check one nearly full list and one allocation failure in the middle of a burst, but not the ends of either range. Add coverage for a burst that takes exactly the room left, a burst of either kind into a list that is already full, and a burst whose first or last fragment cannot be allocated. Near these limits, the bullets already in the list must also be shown to keep their order and state, because losing enemy bullets to debris would change play without any present count noticing. A later burst must work normally again.

The present tests of a burst under pressure each pick one point. BurstNearTheCapIsThinner puts 790 standing bullets in the list and fires a bonus ship burst, so that 10 fragments are taken and 70 are refused. AllocationFailureKeepsTheFragmentsAlreadyMade arms FailingAllocation with 5 successes, so that the sixth allocation fails. Both are useful, but both sit inside their range, and an off-by-one mistake or a special case usually goes wrong at the ends.

For the list, the ends are the burst that just fits and the burst that finds no room. BULLET_CAPACITY is 800 and a bonus ship burst makes 80 fragments, so 720 standing bullets leave exactly enough places. A list of 800 leaves none, and then each fragment the burst makes has to be refused and destroyed. BulletManage::add documents that it answers false and does not take the object when the list is full, and BulletMaker says that it destroys what the list refuses, so both outcomes follow from the documented contract.

For memory, the ends are a failure on the first allocation and one on the last. The header promises that the burst ends with the fragments made so far. With FailingAllocation(0) that means none, and with FailingAllocation(19) it means 19 of an invader burst's 20. The existing case with 5 successes and 5 fragments already relies on one allocation per fragment, so I add no new assumption about how burst uses memory.

There is a second weakness, in what the checks look at. The near-cap test compares the count, the number of members after the first 790, and the balance of live allocations. None of these says that the first 790 members are still the bullets that were put there.

A concrete fault shows why this matters. Suppose a full list made room by destroying its oldest member for each further fragment. Starting from 790, the first 10 fragments fill the list and the other 70 each push out a standing bullet. The count is still 800, membersAfter(list, 790) still has 10 members, and liveAllocations still reads before + 10. All three present checks pass, although 70 enemy bullets are gone. Once the old members are compared one by one, the first member is what used to be the seventy-first standing bullet, and the test fails at index 0.

So I want two small helpers in the fixture. fillWithStanding adds a given number of standing bullets, expects each add to succeed, and returns the members in list order. expectUntouched then reads the list again and compares its leading members with those saved pointers. It belongs in the fixture because the near-cap test, both allocation tests and the new capacity tests all need it, and the loop in the near-cap test becomes a call to the first helper.

Comparing pointers alone would show order and survival, but not that a bullet was left as it was. The helper therefore also checks that each one still has life 1000, is alive and can still hit, which are the values standingBullet gives by default. It asserts the pointer first and reads the fields through the current member, not through the saved pointer. If a bullet has been destroyed, the helper stops at the mismatch and does not read freed memory.

The allocation balance needs care, because a vector that holds elements is itself a live block. The saved vector of standing bullets has to exist before the reading called before is taken, and it has to stay alive until the second reading. In the new tests I take the second reading directly after the burst. In the loops, before is read after SCOPED_TRACE has been set up, so whatever the trace stores cannot count as a leak.

For the full list I run both kinds against the same 800 bullets. The expected result is identical each time: a count of 800, the same live allocations as before, and all 800 bullets untouched. Then I clear the list and fire an invader burst, which must give 20 members, so that refusal is shown to depend on the room in the list and not on something the maker remembers. The saved pointers are dead after the clear, and the test does not use them again.

The first and last allocation failures fit one loop over 0 and 19, with a cleared list and one fresh standing bullet in each round. After the failure the list must hold 0 or 19 fragments behind that bullet, and the live allocations must have grown by the same number. A second burst without a failure then adds a full 20, giving 21 members in the first round and 40 in the second. I could turn the existing test with 5 successes into part of this loop, but leaving it separate keeps its comment and its explicit numbers readable, and it only gains the check on the standing bullet.

I considered combining the two pressures, with an allocation that fails after the list has become full. That depends on whether burst goes on allocating once fragments are refused, which is probably so but is a detail and not a promise in the header. I also leave out kinds other than the two named constants, because the header gives no meaning to them.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of add, burst and FailingAllocation. No existing check is removed or relaxed. The comment at the top describes the coverage as a nearly full list and a failed allocation, so it has to mention the full list and the bullets that were there first as well.

@@ -3,8 +3,9 @@
  * its maker the list and the renderer before each test; a burst then appends fragments, and the
  * tests read them back in list order. The list owns what it accepts, so a saved fragment pointer
  * is good only until the list is cleared or an update lets that fragment expire. Besides the
- * starting values, the tests cover flight, ageing, contact with the ship, a nearly full list and a
- * failed allocation.
+ * starting values, the tests cover flight, ageing, contact with the ship, a list with little, just
+ * enough or no room, and an allocation that fails early, midway or late in a burst. In the last two
+ * groups the bullets that were in the list first must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         // this, since it needs every picture and every quarter turn to come up among its random
         // fragments.
         seedRandom(1);
+    }
+
+    // Adds standing bullets to the empty list and answers them in list order.
+    std::vector<BulletMaker*> fillWithStanding(int bullets)
+    {
+        for (int i = 0; i < bullets; ++i) {
+            EXPECT_TRUE(list.add(standingBullet(10.0f, 10.0f)));
+        }
+        return membersOf(list);
+    }
+
+    // The standing bullets are still the first members, in the same order and as they were made.
+    void expectUntouched(const std::vector<BulletMaker*>& standing)
+    {
+        const std::vector<BulletMaker*> members = membersOf(list);
+        ASSERT_GE(members.size(), standing.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            // Stops at a mismatch, since the saved bullet may have been destroyed.
+            ASSERT_EQ(standing[i], members[i]) << "member " << i;
+            EXPECT_EQ(1000, members[i]->life) << "member " << i;
+            EXPECT_EQ(1, members[i]->alive) << "member " << i;
+            EXPECT_EQ(1, members[i]->hitEnabled) << "member " << i;
+        }
     }
 };
 
@@ -177,20 +201,47 @@
 
 TEST_F(BulletBurstTest, BurstNearTheCapIsThinner)
 {
-    for (int i = 0; i < 790; ++i) {
-        list.add(standingBullet(10.0f, 10.0f));
-    }
+    const std::vector<BulletMaker*> standing = fillWithStanding(790);
     const long before = liveAllocations();
     maker.burst(BURST_BONUS_SHIP, 100.0f, 100.0f);
     EXPECT_EQ(BULLET_CAPACITY, list.count);
     EXPECT_EQ(10u, membersAfter(list, 790).size());
     // The 70 refused fragments were destroyed at once.
     EXPECT_EQ(before + 10, liveAllocations());
+    expectUntouched(standing);
+}
+
+TEST_F(BulletBurstTest, BurstThatJustFitsIsWhole)
+{
+    const std::vector<BulletMaker*> standing = fillWithStanding(BULLET_CAPACITY - 80);
+    const long before = liveAllocations();
+    maker.burst(BURST_BONUS_SHIP, 100.0f, 100.0f);
+    EXPECT_EQ(before + 80, liveAllocations());
+    EXPECT_EQ(BULLET_CAPACITY, list.count);
+    EXPECT_EQ(80u, membersAfter(list, standing.size()).size());
+    expectUntouched(standing);
+}
+
+TEST_F(BulletBurstTest, BurstIntoAFullListAddsNothing)
+{
+    const std::vector<BulletMaker*> standing = fillWithStanding(BULLET_CAPACITY);
+    for (const int kind : {BURST_INVADER, BURST_BONUS_SHIP}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const long before = liveAllocations();
+        maker.burst(kind, 100.0f, 100.0f);
+        EXPECT_EQ(before, liveAllocations());
+        EXPECT_EQ(BULLET_CAPACITY, list.count);
+        expectUntouched(standing);
+    }
+    // Being refused leaves no mark on the maker: with room again, the burst is whole.
+    list.clear();
+    maker.burst(BURST_INVADER, 100.0f, 100.0f);
+    EXPECT_EQ(20, list.count);
 }
 
 TEST_F(BulletBurstTest, AllocationFailureKeepsTheFragmentsAlreadyMade)
 {
-    list.add(standingBullet(10.0f, 10.0f));
+    const std::vector<BulletMaker*> standing = fillWithStanding(1);
     const long before = liveAllocations();
     {
         // Five allocations succeed and the next one fails, so the burst keeps 5 of its 20
@@ -202,6 +253,28 @@
     EXPECT_EQ(6, list.count);
     EXPECT_EQ(6u, membersOf(list).size());
     EXPECT_EQ(before + 5, liveAllocations());
+    expectUntouched(standing);
+}
+
+TEST_F(BulletBurstTest, AllocationFailureOnTheFirstOrLastFragment)
+{
+    for (const int made : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << made << " fragments before the failure");
+        list.clear();
+        const std::vector<BulletMaker*> standing = fillWithStanding(1);
+        const long before = liveAllocations();
+        {
+            FailingAllocation failure(made);
+            EXPECT_NO_THROW(maker.burst(BURST_INVADER, 100.0f, 100.0f));
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_EQ(before + made, liveAllocations());
+        EXPECT_EQ(static_cast<size_t>(made), membersAfter(list, 1).size());
+        expectUntouched(standing);
+        // The next burst has its memory again and adds all 20.
+        maker.burst(BURST_INVADER, 100.0f, 100.0f);
+        EXPECT_EQ(1 + made + 20, list.count);
+    }
 }
 
 }  // namespace
